IsBuilt answers true for LineBreakMenu and MakerOnTheWebMenu, although these entries only open a sub-menu and carry out no command. The availability rule promises that nothing looks usable and then silently does nothing, so both should count as not built, as AutoTextMenu and FormsMenu already do. The commands on either side of them must stay available, and the mistake should not be able to creep back unnoticed.

IsBuilt decides by runs of neighbouring tool numbers: outside the context menu, a tool counts as built when any range in kBuilt contains it. Two of those ranges are too wide. The run from InsertActiveX to InsertTableOfContents covers 318 to 333 and so takes in LineBreakMenu, which is 326. Tool::HelpRange covers 1001 to 1099 and so takes in MakerOnTheWebMenu, which is 1005. Neither is a command. Both are entries that open a sub-menu, and the other entries of that kind in the Insert menu, such as InsertAdvancedMenu at 317, fall into gaps between the runs.

The effect on screen is narrow. DisableUnbuilt is documented to leave tools that open a sub-menu as they are, so a properly linked entry should look the same before and after. The wrong answer matters when such an entry has no sub-band name: it probably stays enabled and does nothing when clicked, which is what the availability rule exists to prevent. It also matters to any code that asks IsBuilt directly.

I split each of the two runs around its sub-menu entry. The Insert run becomes InsertActiveX to InsertLink and InsertLineBreak to InsertTableOfContents. The Help run becomes HelpContents to ProvidersOnTheWeb and MakerGallery to HelpRange.last, which keeps the numbers used for the providers' sites and entries. An extra test inside IsBuilt for the two tools would give the same answers, but it would leave the table claiming something false. For LineBreakMenu the result is true today, because 326 lies between 318 and 333; afterwards it is false, because the first half ends at 325 and the second starts at 327. InsertLineBreak, at 327, gives true both times.

A run that quietly spans a sub-menu entry is easy to write again, since the table shows only the two ends. I therefore list the sub-menu entries of the menu bar's menus and let a static_assert reject any run that contains one. For that, the search over kBuilt has to be usable at compile time, so it moves into a constexpr helper that IsBuilt also calls. The check and the program then cannot disagree. ToolIds.h already relies on using enum, so the code is built as C++20, where std::any_of and std::none_of are constexpr.

Two cases stay out of the list on purpose. The eServices categories are deliberately built together with their add-ins, and DownloadSpeedMenu belongs to the status bar's menu, so its range keeps its present answers. A test should pin IsBuilt as false for LineBreakMenu and MakerOnTheWebMenu, and as true for the neighbours InsertLink, InsertLineBreak, ProvidersOnTheWeb and MakerGallery. It should also check the far end of the Help range, number 1099, because that is where a careless split would lose the entries added at run time.

@@ -26,16 +26,34 @@
     {Tool::InsertImage, Tool::InsertMarquee},
     {Tool::InsertCopyright, Tool::InsertDatestamp},
     {Tool::InsertAutoForm, Tool::InsertCommandButton},
-    {Tool::InsertActiveX, Tool::InsertTableOfContents},
+    {Tool::InsertActiveX, Tool::InsertLink},
+    {Tool::InsertLineBreak, Tool::InsertTableOfContents},
     {Tool::BlockFormat, Tool::Theme},
     {Tool::AbsolutePositioning, Tool::RemoveLink},
     {Tool::VerifyLinks, Tool::Options},
     {Tool::InsertTable, Tool::SplitCell},
     {Tool::GetMoreServices, Tool::ServicesRange.last}, // the categories and their add-ins too
     Tool::WindowRange,
-    Tool::HelpRange,
+    {Tool::HelpContents, Tool::ProvidersOnTheWeb},
+    {Tool::MakerGallery, Tool::HelpRange.last}, // the providers' sites and entries too
     Tool::DownloadSpeedRange,
 };
+
+// Whether one of the runs holds the tool.
+constexpr bool isInBuiltRun(TamselCore::ToolId tool) {
+    return std::any_of(std::begin(kBuilt), std::end(kBuilt),
+                       [tool](const Tool::Range& built) { return built.contains(tool); });
+}
+
+// The entries of the menu bar's menus that only open a sub-menu. They carry out no command, so
+// a run ends before each of them and the next one starts after it.
+constexpr TamselCore::ToolId kSubMenus[] = {
+    Tool::FileNewMenu,  Tool::PreviewWithMenu,    Tool::ToolbarsMenu,
+    Tool::AutoTextMenu, Tool::FormsMenu,          Tool::InsertAdvancedMenu,
+    Tool::LineBreakMenu, Tool::LayeringMenu,      Tool::MakerOnTheWebMenu};
+
+static_assert(std::none_of(std::begin(kSubMenus), std::end(kSubMenus), isInBuiltRun),
+              "a run of built commands holds an entry that only opens a sub-menu");
 
 // The context menu's built entries: Form Properties, Mark Complete, the Edit commands,
 // Properties and Hide.
@@ -54,8 +72,7 @@
 bool IsBuilt(TamselCore::ToolId tool) {
     if (Tool::ContextRange.contains(tool))
         return kBuiltContext.contains(tool);
-    return std::any_of(std::begin(kBuilt), std::end(kBuilt),
-                       [tool](const Tool::Range& built) { return built.contains(tool); });
+    return isInBuiltRun(tool);
 }
 
 void DisableUnbuilt(Platform::Ui::CommandBar& bar) {
